The fuzz target that compares the two readers of ResourceMoniker::Scan allocates and frees its own record of each scan for every input: a growing vector of steps, a separate string for each step name, and the two printed texts, once per reader. None of that work exercises the scanner, yet it takes time from every run. Recording and comparing the outcomes should stop paying for fresh storage on each input, so that more inputs are tried in the same time. What is compared, and when the target traps, must stay exactly as it is.

For each input the target runs the same text through ScanWith twice, once per reader, and compares the two results. ScanWith declares a local Outcome, fills it and returns it, so both records are built from nothing and destroyed at the end of the input. This is the innermost loop of a fuzzer, so any fixed cost here is paid on every try, and this cost buys no coverage of the scanner.

The steps are the most expensive part. Each Step owns a std::string strName, and the ForEachStep callback appends to a vector that starts empty. With the usual doubling growth, five steps take four vector allocations, for capacities 1, 2, 4 and 8, and each growth moves the strings already stored. A name too long for the small-string buffer adds an allocation of its own. All of this happens twice per input, and strPrinted and strLastPart need their own storage as well once they are long enough.

I want to keep two Outcome objects alive across inputs and only empty them before each scan. Clearing a vector or a string sets its size to zero but, in the standard libraries in common use, leaves its capacity in place. After a few inputs the buffers are then large enough for typical texts, and recording a scan no longer touches the heap. The two assignments from _get_szBuffer() already copy into existing strings, so they benefit without any change of their own.

Reusing the vector alone would not be enough. Clearing a vector of Step destroys every strName and with it any heap buffer that the name had, so long names would still be allocated again on each input. I therefore put all names of one scan end to end into a single string, strNames, in the Outcome, and let each Step hold only the offset nNameEnd at which its name ends. Step becomes a small trivially copyable record, and clearing the vector has nothing left to destroy one by one.

The comparison must remain as strict as before. Joined names on their own would be ambiguous: steps named "ab" and "c" join to "abc", and so do steps named "a" and "bc". Today these two outcomes differ at the first strName. In the new form strNames is "abc" for both, but the nNameEnd values are 2 and 3 in one case and 1 and 3 in the other, so the vSteps comparison still fails. Conversely, if all offsets and the joined text agree, each name agrees, because every name starts where the previous one ends.

A step whose _get_szName() returns a null pointer is recorded today with an empty name, so it compares equal to a step with an empty string. I keep that: nothing is appended for a null pointer, and nNameEnd repeats the previous offset, or is 0 for the first step. For example, a null name after a step named "old" gives the offsets 3 and 3, exactly as an empty name would. The type, index and direct flag are stored and compared as before.

It would be tempting to reuse the buffer of strText as well, since it is also built for every input. I leave it alone on purpose. A freshly constructed string is sized closely to its text, so a sanitizer has a good chance of noticing a reader that runs past the end. In a retained buffer that once held a longer text, such a read would land in valid memory and pass silently. Saving one allocation is not worth weakening what the fuzzer can find, and a comment should say so, because the next person to tune this function will have the same idea.

The object checks after the scans also need a look. ulInstances and nPool are read before the two scans and compared afterwards, so anything kept alive between inputs must not disturb them. An Outcome holds only integers, standard strings and a standard vector, none of which is a Createable or takes a spec from the EdgeSpec pool. The moniker itself stays a local of ScanWith and is still destroyed before those checks run.

Stale data is the main new risk, because an Outcome now arrives with the contents of the previous input. ScanWith clears the whole record before it scans, including nResult, so no caller has to remember to do it. The two readers need separate objects, since the first result must survive the second scan. Function-local statics are suitable here: as far as I know, libFuzzer calls the entry point from one thread at a time within a process, and its parallel jobs are separate processes.

No separate test seems necessary, because the target checks itself. It is still worth running it over an existing corpus with a sanitizer, and making sure that a long text with many steps is followed by a short one in the same process. That order would expose a field that is not cleared, or an offset that counts from the wrong place. The memory kept is bounded in practice by the largest outcome seen so far, which is acceptable for a fuzz process.

@@ -7,6 +7,9 @@
 // steps (type, name, index and flags of each) and the same printed text.
 // Every input ends with the live objects and the EdgeSpec pool where they
 // started.
+//
+// What is recorded of a scan goes into buffers that are kept from one input
+// to the next, so that the time goes to the readers and not to the heap.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -28,30 +31,44 @@
   if (!b) __builtin_trap();
 }
 
+// One step. Its name lies in Outcome::strNames, from the end of the name
+// before it up to nNameEnd.
 struct Step {
   long nType;
-  std::string strName;
+  size_t nNameEnd;
   int32_t nDX;
   int16_t bDirect;
   bool operator==(const Step& s) const {
-    return nType == s.nType && strName == s.strName && nDX == s.nDX && bDirect == s.bDirect;
+    return nType == s.nType && nNameEnd == s.nNameEnd && nDX == s.nDX && bDirect == s.bDirect;
   }
 };
 
+// What one scan leaves behind. Made to be used again: Clear drops the
+// contents and keeps the buffers.
 struct Outcome {
-  int nResult;  // 0 or 1, or -(Exception code)
+  int nResult = 0;  // 0 or 1, or -(Exception code)
   std::vector<Step> vSteps;
+  std::string strNames;  // the names of all steps, end to end
   std::string strPrinted;
   std::string strLastPart;
+  void Clear() {
+    nResult = 0;
+    vSteps.clear();
+    strNames.clear();
+    strPrinted.clear();
+    strLastPart.clear();
+  }
+  // Equal ends in vSteps and equal strNames mean that every name is equal.
   bool operator==(const Outcome& o) const {
-    return nResult == o.nResult && vSteps == o.vSteps && strPrinted == o.strPrinted &&
-           strLastPart == o.strLastPart;
+    return nResult == o.nResult && vSteps == o.vSteps && strNames == o.strNames &&
+           strPrinted == o.strPrinted && strLastPart == o.strLastPart;
   }
 };
 
-Outcome ScanWith(const std::string& strText, bool bDirect, bool bFilled) {
+// Scans strText and records the outcome in o, in place of what o held.
+void ScanWith(const std::string& strText, bool bDirect, bool bFilled, Outcome& o) {
   ResourceMoniker::_set_bDirectScan(bDirect);
-  Outcome o;
+  o.Clear();
   ResourceMoniker mnk;
   if (bFilled) (void)mnk.Scan("[archive@work:old.par]x:\\old\\steps");
   try {
@@ -62,15 +79,16 @@
   mnk.ForEachStep(
       [](void* pvStep, void* pvOut) {
         auto* pes = static_cast<EdgeSpec*>(pvStep);
+        auto& oOut = *static_cast<Outcome*>(pvOut);
         const char* sz = pes->_get_szName();
-        static_cast<std::vector<Step>*>(pvOut)->push_back(
-            {pes->_get_nType(), sz != nullptr ? sz : "", pes->_get_nDX(), pes->_get_bDirectSpec()});
+        if (sz != nullptr) oOut.strNames += sz;
+        oOut.vSteps.push_back(
+            {pes->_get_nType(), oOut.strNames.size(), pes->_get_nDX(), pes->_get_bDirectSpec()});
       },
-      &o.vSteps, 0);
+      &o, 0);
   o.strPrinted = mnk.BuildMonikerString()._get_szBuffer();
   o.strLastPart = mnk.BuildLastPartOfMonikerString()._get_szBuffer();
   ResourceMoniker::_set_bDirectScan(true);
-  return o;
 }
 
 }  // namespace
@@ -80,12 +98,18 @@
   if (nSize == 0 || nSize > 4096) return 0;
   // The first byte chooses an empty or a filled moniker.
   const bool bFilled = (pbData[0] & 1) != 0;
+  // The text is built anew for every input: in a kept, larger buffer a
+  // sanitizer would miss a read past its end.
   const std::string strText(reinterpret_cast<const char*>(pbData + 1), nSize - 1);
+  // The outcomes are kept. They hold no Createable and no EdgeSpec, so the
+  // counts below do not see them.
+  static Outcome oDirect;
+  static Outcome oScanner;
 
   const uint32_t ulInstances = Createable::ulInstanceCount;
   const int nPool = EdgeSpec::Pool()->_get_nFreeCount();
-  const Outcome oDirect = ScanWith(strText, true, bFilled);
-  const Outcome oScanner = ScanWith(strText, false, bFilled);
+  ScanWith(strText, true, bFilled, oDirect);
+  ScanWith(strText, false, bFilled, oScanner);
   Check(oDirect == oScanner);
   Check(EdgeSpec::Pool()->_get_nFreeCount() == nPool);
   if (oDirect.vSteps.size() + 8 < static_cast<size_t>(fuzzsupport::kPoolCapacity))
